Stereo PCM sounds can come back with half a frame at the end. If the data stops after a left sample, or the sample cap is odd, the result holds a left sample with no right one, and anything appended after it has its channels swapped.

PCM results should hold whole frames and stay within the cap. When the data itself leaves a frame unfinished, `Problem` should say so unless it already holds a text. A PCM result without one whole frame should count as nothing, as it already does for ADPCM and MP3.

The table sends format codes 0 and 3 straight to `DecodePcm`, while ADPCM goes through a wrapper of its own. The comment at the top says what the ADPCM and MP3 wrappers do: they turn the sample cap into a frame cap, and they treat a result with no frames as nothing. PCM gets neither treatment. `DecodePcm` promises at most `maxSamples` samples over all channels together, and it promises to drop a trailing partial sample. A partial sample is not a partial frame, so nothing in that promise prevents a stereo result with an odd number of samples.

`Pcm16` is interleaved, left then right, so an odd count in stereo means a left sample without its partner. `Frames()` hides this, because it divides the size by `Channels` and rounds down. Code that works by frames sees a sensible number, while code that appends `Samples` to a longer buffer shifts everything that follows by one channel. Stream blocks are the likely victims. The mixer decodes each block separately through `DecodeSound` and probably joins the results, though I still have to check how it does that.

Take six bytes of 16-bit stereo, `01 00 02 00 03 00`. By its contract, `DecodePcm` gives the samples 1, 2, 3, so `Frames()` is 1 and the 3 is left over. If the next block holds 11, 12, 13, 14, plain appending produces the pairs (1, 2), (3, 11), (12, 13) and a stray 14. Every later pair has left and right the wrong way round. With the new wrapper the first block gives 1, 2, and the next one starts on a left sample as it should.

The cap causes the same fault with intact data. Eight bytes of 16-bit stereo hold the samples 1, 2, 3, 4, and with a cap of 3 the present row may return 1, 2, 3. After the change the cap passed on is 2, so the result is 1, 2. Rounding down is the only correct direction, because `maxSamples` is an upper limit and a result of four samples would break it.

I put the fix in a small PCM wrapper next to the ADPCM one rather than in the shared `Decoded` helper. ADPCM already receives a frame cap, and its decoder counts in frames, so trimming there would suggest a fault it does not have. Changing `DecodePcm` would also be possible, but it documents its cap in samples. Turning that cap into whole frames is already the job of the wrappers here. The function signature matches `SoundDecoder`, so only the two PCM rows need to point to it.

The wrapper needs the rounding twice: once for the cap before decoding, and once for the number of samples that come back. The order matters for the `Problem` text. Once the cap is a whole number of frames, reaching it cannot leave half a frame, so a leftover sample must come from data that ends too early. Only that case sets a text, and only when `DecodePcm` has not already left one. A cap that is merely odd is no fault in the data, so the wrapper adds no text for it. This fits the meaning of `Problem`, which is empty when the data decoded whole.

Very small inputs need a decision. A stereo block with a single sample has no frame left after trimming, and a stereo cap of 1 becomes 0. Returning an empty `Pcm16` in these cases would make PCM the odd one out, so the wrapper finishes with `Decoded`, which returns `std::nullopt` when `Frames()` is 0. Empty PCM data therefore also counts as nothing, whatever `DecodePcm` answers for it. A caller could notice this, but callers must already handle an empty optional for the other formats.

Mono stays simple. With one channel each sample is a frame, so the rounding returns its input, nothing is trimmed and no text is set. The divisor keeps its lower bound of 1, which I move into a helper because the rounding also multiplies by the channel count. The product of the rounded-down quotient and the same divisor can never exceed the original number, so it cannot overflow. The comment at the top has to mention PCM as well, and `<utility>` belongs among the includes because the new code uses `std::move`.

Tests should pin down the six-byte stereo block, expecting the samples 1, 2 and a non-empty `Problem`. They should also cover the eight-byte block with a cap of 3, expecting the same two samples. A stereo block of one 16-bit sample should give nothing, for code 0 as well as code 3. A mono block with three samples should keep all three, which guards against trimming by a fixed two. Finally, a stereo block of complete frames under an even cap should come back with the samples it has today.

@@ -2,8 +2,10 @@
  * Keeps one table row per sound format code and sends each sound or stream block to its row's
  * decoder. DecodeSound finds the row, drops that row's EventHeader or StreamHeader bytes, and
  * gives nothing when the row has no decoder, the data is shorter than the header, or there are
- * fewer than one channels. The ADPCM and MP3 wrappers turn the sample cap into a frame cap and
- * treat a result with no frames as nothing. DescribeFormat builds its text from the same table.
+ * fewer than one channels. The PCM, ADPCM and MP3 wrappers turn the sample cap into whole frames
+ * and treat a result with no frames as nothing. The PCM wrapper also drops a last frame that the
+ * data leaves unfinished, so its samples do not end between left and right. DescribeFormat builds
+ * its text from the same table.
  */
 #include "movie/sound/SoundFormats.h"
 
@@ -13,19 +15,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace movie {
 namespace {
 
-// The channel count is raised to at least 1 so the division never uses zero; 1000 samples in
-// stereo allow 500 frames.
+// The channel count, raised to at least 1 so a division by it never uses zero.
+size_t ChannelsOf(const SoundFormat& format) {
+    return static_cast<size_t>(std::max(1, format.Channels));
+}
+
+// 1000 samples in stereo allow 500 frames.
 size_t FramesOf(size_t samples, const SoundFormat& format) {
-    return samples / static_cast<size_t>(std::max(1, format.Channels));
+    return samples / ChannelsOf(format);
+}
+
+// The samples that fill whole frames: of 7 samples in stereo, 6.
+size_t WholeFrameSamples(size_t samples, const SoundFormat& format) {
+    return FramesOf(samples, format) * ChannelsOf(format);
 }
 
 std::optional<Pcm16> Decoded(Pcm16 pcm) {
     if (pcm.Frames() == 0) return std::nullopt;
     return pcm;
+}
+
+// DecodePcm counts samples, not frames, so stereo could end on a left sample without its right
+// one, and whatever is appended after it would have its channels swapped.
+std::optional<Pcm16> PcmSound(std::string_view data, const SoundFormat& format, size_t maxSamples) {
+    std::optional<Pcm16> pcm = DecodePcm(data, format, WholeFrameSamples(maxSamples, format));
+    if (!pcm) return std::nullopt;
+    // The cap is whole frames by now, so only the data's own end can leave a frame unfinished.
+    const size_t whole = WholeFrameSamples(pcm->Samples.size(), format);
+    if (whole < pcm->Samples.size()) {
+        pcm->Samples.resize(whole);
+        if (pcm->Problem.empty()) pcm->Problem = "PCM data ends inside a frame";
+    }
+    return Decoded(std::move(*pcm));
 }
 
 std::optional<Pcm16> AdpcmSound(std::string_view data, const SoundFormat& format,
@@ -42,9 +68,9 @@
 
 // The samples of MP3 data follow a count of samples (stream blocks only) and a seek count.
 constexpr SoundFormatRow kFormats[] = {
-    {0, "PCM", DecodePcm, nullptr, 0, 0}, // "native" order: the files in use are little-endian
+    {0, "PCM", PcmSound, nullptr, 0, 0}, // "native" order: the files in use are little-endian
     {1, "ADPCM", AdpcmSound, nullptr, 0, 0},        {kMp3Format, "MP3", Mp3Sound, nullptr, 2, 4},
-    {3, "PCM", DecodePcm, nullptr, 0, 0},           {4, "Nellymoser", nullptr, "not played", 0, 0},
+    {3, "PCM", PcmSound, nullptr, 0, 0},            {4, "Nellymoser", nullptr, "not played", 0, 0},
     {5, "Nellymoser", nullptr, "not played", 0, 0}, {6, "Nellymoser", nullptr, "not played", 0, 0},
     {11, "Speex", nullptr, "not played", 0, 0},
 };
